Importing a CSV or TSV list fails when a row and the header differ in length only by blank trailing fields. Spreadsheets and hand edits often leave a stray delimiter at the end of a line, and one such line makes the import stop with a field count error although no data is misplaced. A record whose extra fields hold nothing but spaces and tabs should be accepted without them. A record that stops short only of columns without a name should be accepted with empty cells there. Any other mismatch must still be reported as today.

ReadDelimitedTable compares row.fields.size() with table.keys.size() and returns an error as soon as the two differ. The comparison looks at counts alone and never at what the differing fields contain. A line that ends in one delimiter too many has one more field than the same line without it, and that last field is empty. The check treats this the same as a record with a real value in the wrong place.

Take the text "word,meaning\nrun,move fast,\n" with a comma as the delimiter. The header names two columns, and the record splits into "run", "move fast" and an empty third field. Today the result is the error "the record has 3 fields where the header names 2" at offset 13, and no record is stored. With the new rule the third field is blank, so the record is accepted with the two cells "run" and "move fast", and its line is recorded as 2.

The same accident can happen on the header line. In "word,meaning,\nrun,move fast\n" the header has three names, the last one empty, while the record has two fields. Today this gives "the record has 2 fields where the header names 3" at offset 14. The only column the record misses has no name, so nothing that the list declares is absent. I want this record accepted with three cells, the third left empty. That agrees with RecordTable, whose comment says that a missing cell is empty.

Both cases are one question asked in two directions: whether everything past the shorter of the two lists is blank. A small helper, BlankFrom, answers it for one list from a given index, and FitsColumns calls it once for the fields and once for the names. When the counts are equal, neither call has anything to look at and both return true, so a record of the right length passes as it does now. I count spaces and tabs as blank because Trimmed already reduces a name made only of those to an empty one.

I considered dropping blank names from the end of the header instead, and decided against it. A list may well have an unnamed last column that holds text in some records, and those records are accepted today. Removing the column would turn them into errors. Padding every short record is also wrong, because a record that lacks a named column is probably damaged, and the person importing it should hear about it. Dropping surplus fields without looking at them would lose data silently.

The code that builds the cells has to change together with the check. It sizes cells by row.fields.size(), which is safe only while the counts are equal. Once they may differ, the vector has to take its size from table.keys, so that each record has one cell per column. The loop must then stop at the smaller of the two counts, otherwise it would read past the end of row.fields for a short record. Cells it does not reach keep their default empty text.

Some boundaries deserve attention. A record such as "run,move fast,,x" under two names still fails, because the text in its fourth field is not blank, and the message still reports 4 fields against 2. A CSV line ",,," under two names becomes a record of two empty cells, just as "," under the same header does now. In a list with a single column, an unquoted value that ends in a comma loses that comma, whereas today it stops the import. I accept this, because a comma that belongs to the value has to be quoted anyway.

Tests should pin down both examples above, including the number of cells and the recorded line. They should also cover surplus fields made of spaces, a TSV record with a trailing tab, and a later record that follows an accepted uneven one. On the failing side, a record missing a named column and a record with text in a surplus field should keep their present message and offset.

@@ -3,7 +3,8 @@
  * position in the text, and each Next call reads one row through its line end. ParseDelimited
  * calls it until the text ends or a CSV quoting error stops it, and keeps the rows read before the
  * error. ReadDelimitedTable takes the first kept row as column names and the rest as records, each
- * with its line number.
+ * with its line number. A record may differ from the header in length as long as only blank fields
+ * or columns without a name make the difference; its cells always match the columns in number.
  */
 #include "import/delimited_text.h"
 
@@ -128,6 +129,23 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// Whether the fields from index `from` on hold nothing but spaces and tabs. True as well when there
+// are no fields that far.
+bool BlankFrom(const std::vector<std::string>& fields, std::size_t from) {
+    for (std::size_t i = from; i < fields.size(); ++i) {
+        if (fields[i].find_first_not_of(" \t") != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a record's fields can be laid under the column names without losing text or leaving a
+// named column out. Fields and names of equal number always fit.
+bool FitsColumns(const std::vector<std::string>& fields, const std::vector<std::string>& keys) {
+    return BlankFrom(fields, keys.size()) && BlankFrom(keys, fields.size());
+}
+
 }  // namespace
 
 DelimitedText ParseDelimited(std::string_view text, char delimiter) {
@@ -170,15 +188,19 @@
                 .line -
             1;
         countedTo = row.offset;
-        // When this error is returned, table keeps its keys and the records accepted before the
-        // mismatch.
-        if (row.fields.size() != table.keys.size()) {
+        // A stray delimiter at the end of a record or of the header only adds a blank field, which
+        // is no reason to refuse the list. When this error is returned, table keeps its keys and
+        // the records accepted before the mismatch.
+        if (!FitsColumns(row.fields, table.keys)) {
             return {"the record has " + std::to_string(row.fields.size()) +
                         " fields where the header names " + std::to_string(table.keys.size()),
                     row.offset};
         }
-        std::vector<RecordCell> cells(row.fields.size());
-        for (std::size_t k = 0; k < cells.size(); ++k) {
+        // One cell per column: blank surplus fields are left out, and the cell of an unnamed column
+        // that the record does not reach stays empty.
+        std::vector<RecordCell> cells(table.keys.size());
+        const std::size_t filled = std::min(cells.size(), row.fields.size());
+        for (std::size_t k = 0; k < filled; ++k) {
             cells[k].text = std::move(row.fields[k]);
         }
         table.records.push_back(std::move(cells));
